RenderLabel takes a display resolution next to the point size, but the label tests draw every label at the default resolution. A renderer that ignored the argument would still pass them. Please cover it: leaving the resolution out should give the same picture as asking for 96, different point sizes and resolutions that come to the same character height should give the same picture, and the same point size on a denser display should give a wider and taller label. The existing black-and-white check must stay as strict as it is.

RenderLabel has three parameters: the text, pointSize and displayDpiY, which defaults to 96. The tests check the drawn labels, but they always leave displayDpiY at its default. LabelCharacterHeight has its own cases, so the arithmetic is covered, yet nothing shows that RenderLabel passes its resolution on to that function. If the renderer dropped the argument and always used 96, labels meant for a 120 dpi display would come out too small and no test would fail.

The contract gives me exact expectations. The character height is points times dpi divided by 72, rounded, and both the width and the height of the label are defined at that character height. So 30 points at 96 dpi is 40 pixels, and 24 points at 120 dpi is also 40 pixels. Those two calls should draw the same picture. By contrast, 30 points at 120 dpi is 50 pixels, so that label must be wider and taller than the 40-pixel one.

With these inputs an ignored resolution becomes visible. If RenderLabel used 96 regardless, 24 points would give a 32-pixel face instead of 40, and the equality with the 30-point label would fail. Likewise, 30 points at 120 dpi would stay at 40 pixels, and both size comparisons would fail. The current tests never make either call, so they cannot tell the two behaviours apart. Drawing 30 points with 96 written out, next to 30 points with the argument left out, also pins the default value itself.

I prefer comparing pictures to writing down another height in pixels. A fixed number for a second size would tie the test more closely to the metrics of whichever face fontconfig picks, whereas equality between two calls only relies on the same face being used for both. I compare the pixels and not just the dimensions, because two labels can have the same extent and still hold different glyphs. Before that comparison, the test asserts that LabelCharacterHeight really agrees for the two pairs, so a change in the rounding rule is reported as such and not as a puzzling picture difference.

Comparing pixels needs a way to read a whole bitmap, and the black-and-white test already has a loop that does this through FreeImage_GetPixelColor. I move that reading into a small helper, PixelsOf, which returns the red, green and blue values row by row, and let both tests use it. The black-and-white test still puts every pixel into its colours set and still counts the ones whose red value is 0. For a white pixel, for example, the set receives 255, 255, 255 and the count does not change, under the old loop and the new one alike. The width and height constants remain, because the check of the top row below the loop uses them.

A few details matter in the new test. PixelsOf returns a flat list, so two bitmaps of different shapes could in principle give equal lists. Checking the width as well closes that gap, because equal widths and equal pixel counts mean equal heights. All four labels are asserted non-null before anything reads them, since RenderLabel returns null when no font is found. The picture comparison uses EXPECT_TRUE on the equality, so a failure does not print long lists of colour values.

The helper needs the vector header, and I include the tuple header as well, since the file names std::tuple directly. RenderLabel itself needs no change, provided it draws from the character height alone. The header describes the label's extent in exactly those terms, so the glyphs probably follow the same rule. If the pixel comparison ever fails while the widths agree, that assumption is the first thing to check.

@@ -4,9 +4,24 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace ridgecal {
 namespace {
+
+/// The red, green and blue of every pixel, row by row from the bottom one.
+std::vector<std::tuple<int, int, int>> PixelsOf(FIBITMAP* bitmap) {
+    std::vector<std::tuple<int, int, int>> pixels;
+    const unsigned width = FreeImage_GetWidth(bitmap), height = FreeImage_GetHeight(bitmap);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) {
+            RGBQUAD p{};
+            FreeImage_GetPixelColor(bitmap, x, y, &p);
+            pixels.emplace_back(p.rgbRed, p.rgbGreen, p.rgbBlue);
+        }
+    return pixels;
+}
 
 TEST(RenderLabel, CharacterHeightFollowsPointsAndDisplayResolution) {
     struct Case {
@@ -39,13 +54,10 @@
     std::set<std::tuple<int, int, int>> colours;
     int black = 0;
     const unsigned width = FreeImage_GetWidth(label.get()), height = FreeImage_GetHeight(label.get());
-    for (unsigned y = 0; y < height; ++y)
-        for (unsigned x = 0; x < width; ++x) {
-            RGBQUAD p{};
-            FreeImage_GetPixelColor(label.get(), x, y, &p);
-            colours.insert({p.rgbRed, p.rgbGreen, p.rgbBlue});
-            black += p.rgbRed == 0;
-        }
+    for (const auto& pixel : PixelsOf(label.get())) {
+        colours.insert(pixel);
+        black += std::get<0>(pixel) == 0;
+    }
     EXPECT_EQ(colours, (std::set<std::tuple<int, int, int>>{{0, 0, 0}, {255, 255, 255}}));
     EXPECT_GT(black, 50);
     // The top and bottom rows hold no text of digits (room for ascenders and descenders).
@@ -56,5 +68,22 @@
     }
 }
 
+TEST(RenderLabel, FollowsTheDisplayResolution) {
+    // 24 points at 120 dpi ask for the same 40-pixel face as 30 points at 96 dpi.
+    ASSERT_EQ(LabelCharacterHeight(24, 120), LabelCharacterHeight(30, 96));
+    const auto usual = RenderLabel("60.0000 lpi", 30);
+    const auto spelledOut = RenderLabel("60.0000 lpi", 30, 96);
+    const auto sameFace = RenderLabel("60.0000 lpi", 24, 120);
+    const auto denser = RenderLabel("60.0000 lpi", 30, 120);
+    ASSERT_TRUE(usual && spelledOut && sameFace && denser);
+    for (const auto* label : {&spelledOut, &sameFace}) {
+        EXPECT_EQ(FreeImage_GetWidth(label->get()), FreeImage_GetWidth(usual.get()));
+        EXPECT_TRUE(PixelsOf(label->get()) == PixelsOf(usual.get()));
+    }
+    // The same points on a denser display take more pixels both ways.
+    EXPECT_GT(FreeImage_GetWidth(denser.get()), FreeImage_GetWidth(usual.get()));
+    EXPECT_GT(FreeImage_GetHeight(denser.get()), FreeImage_GetHeight(usual.get()));
+}
+
 } // namespace
 } // namespace ridgecal
